RenderTarget::create() can only be called once per object, because a second call leaks the earlier framebuffer and its buffers. Make it safe to call again, so that code rendering offscreen at a changing size can keep one target instead of constructing another.

RenderTarget::create() goes straight from storing width_ and height_ to glGenFramebuffers and two glGenRenderbuffers calls, which write new names into fbo_, color_ and depth_. On a second call, the names of the earlier objects are overwritten without being deleted. The destructor only deletes the names that the members hold at the end, so the earlier objects stay allocated until the context goes away. The comment above create() admits this by asking for one call per object.

I want a repeated call to start from the same state as the first one. The destructor already has the right deletion code, so I move it into a file-local deleteTarget() that also sets the three names to 0, and I call it from both the destructor and create(). The alternative is to generate names only when fbo_ is 0 and give the existing renderbuffers new storage. I avoid that because GL leaves the old storage in place when it rejects a size. The framebuffer would then probably still count as complete at its old dimensions, while width_ and height_ report the new ones. A free function also fits because the class declaration does not have to change.

Suppose create(640, 360) yields framebuffer name 1, and create(1280, 720) follows on the same object. Today fbo_ becomes, say, 2, and the destructor deletes only 2, so framebuffer 1 and its two renderbuffers leak. With the change, the second call deletes all three old objects before it generates new ones, and the destructor deletes the rest. On a first call the names are 0, so deleteTarget() makes no GL call and existing users of a target see no difference.

A repeated call discards the old contents, even at the same size. GL may also hand out a different name, so a caller that kept the value of framebuffer() must read it again; the comment has to say both. A test should call create() twice with different sizes, check width() and height(), then bind, clear and read back pixels at the new size. It can also check that the old framebuffer name is either no longer a framebuffer or equal to the new one, since GL may reuse names.

@@ -30,6 +30,15 @@
         return 0;
     }
     return s;
+}
+
+// Deletes the GL objects of a render target and sets their names to 0. Names already at 0 are
+// skipped, so a target that was never created needs no GL context here.
+void deleteTarget(unsigned& fbo, unsigned& color, unsigned& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
 }
 }  // namespace
 
@@ -70,18 +79,18 @@
     return glGetUniformLocation(program, name);
 }
 
-// Names still at 0 were never created and are skipped. Otherwise the context must be current.
+// Once create() has been called, the context must be current here.
 RenderTarget::~RenderTarget() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    deleteTarget(fbo_, color_, depth_);
 }
 
-// Meant to be called once per object, as it stores new names over the old. It leaves the
-// framebuffer bound but the viewport unchanged, so call bind() before drawing.
+// May be called again, for example to change the size: the earlier buffers are deleted with their
+// contents, and framebuffer() may give a new name. It leaves the framebuffer bound but the
+// viewport unchanged, so call bind() before drawing.
 bool RenderTarget::create(int width, int height) {
     width_ = width;
     height_ = height;
+    deleteTarget(fbo_, color_, depth_);
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
